The network thread tests do not check the manager's reaping calls directly. Add a test case for them on the VLAN and IP-address lists. A thread still at work has to stay listed, an ended one has to leave its own list without affecting the other, and the manager has to report correctly whether anything is left to reap. Otherwise a fault there goes unnoticed or looks like a timing problem.

The slot list goes from vlanStopMidReadStoresNothing straight to the IP refresh cases, and the only slot there that names reaping is oneThreadPerKeyReapedAndClosedInTime. CNetworkManager offers TerminateVlanInfoUpdateThread, TerminateIpAddrUpdateThread and HasReapableThreads as public calls. Their contract is that ended threads are deleted and leave their list, and that HasReapableThreads is true while a VLAN, IP-address, port-update or port-read thread is listed, whether it is running or has ended without being reaped. No slot is dedicated to that contract.

I want the case to make the reaping calls itself instead of starting the manager's own reaper. With a background reaper, a count of 0 only says that some pass has run at some time. Without one, an ended thread stays listed until the test reaps it, so the expected counts do not depend on when the thread ends. I also prefer this to IsFinishVlanInfoUpdateThread, because that call combines reaping with the question of whether anything still runs.

Two refreshes give the two states I need. A forced VLAN refresh of kSilent1, a device that never answers, is held up in its read of port 1, which has link state 6. An IP-address refresh of kPerPort has nothing below its switch, so it should end almost at once. I take the stored record of kPerPort and change its MAC address to kSilent1, so the silent device is also read port by port and the model name is not repeated. In a fresh manager HasReapableThreads is false. Right after the VLAN start, TerminateVlanInfoUpdateThread returns 0 and CountVlanInfoUpdateThread stays 1. If reaping wrongly dropped running threads, that count would be 0 and the case would fail there.

The IP-address list is then reaped until its count is 0, while the VLAN count must still be 1 and HasReapableThreads still true. This holds even on a slow machine where the VLAN read has timed out by then, because an ended thread that nobody has reaped is still listed. After the stop request, the case repeats the VLAN reaping until HasReapableThreads turns false, with a limit of 15000 ms, the same limit the neighbouring stop case uses. I do not check whether a VLAN list was stored, since the read may have ended before the stop request arrives. That question belongs to vlanStopMidReadStoresNothing.

Finally, the case starts the refresh of kPerPort once more. A start for a key that is still listed starts nothing, so a count of 1 after the earlier 0 shows that reaping has freed the key. HasReapableThreads must be true again, even if this short thread has already ended. The case needs REQUIRE_SIM because both refreshes use the controller. Besides the new function, only its slot declaration is needed, and I place both beside the VLAN stop case because the set-up is closely related.

@@ -91,6 +91,7 @@
     void perPortVlanListsMatchSwitch();
     void selectedDeviceOnly();
     void vlanStopMidReadStoresNothing();
+    void reapingTakesOnlyEndedThreads();
     void ipRefreshStoresDeviceAddress();
     void ipRefreshSkippedWhileIdle();
     void oneThreadPerKeyReapedAndClosedInTime();
@@ -338,6 +339,46 @@
     const int portsRead = TznLogCapture::CountLogLines(QStringLiteral("GetVlanInfo non support ex function is not stack Mac"));
     QVERIFY2(portsRead <= 2,
              qPrintable(QStringLiteral("%1 ports read, one read %2 ms").arg(portsRead).arg(oneTimeOut)));
+}
+
+void TestNetworkThreads::reapingTakesOnlyEndedThreads()
+{
+    REQUIRE_SIM();
+    // The manager's own reaper is not started: a thread stays listed until
+    // this case reaps it, also when it has ended.
+    QVERIFY(!m_manager->HasReapableThreads());
+    // A silent switch read port by port, as kPerPort is.
+    StModelDataInfo record;
+    m_rig.m_store.GetModelDataInfo(kPerPort, record);
+    record.SetMacAddr(kSilent1);
+    StModelPortInfo up;
+    up.m_port = 1;
+    up.m_portStatus = 6;
+    record.AddPortInfo(up);
+    m_rig.m_store.AddRecord(record);
+
+    // The VLAN read waits for its time-out: reaping leaves it listed.
+    QCOMPARE(m_manager->StartVlanInfoUpdateThreadForce(kSilent1, 8), 0);
+    QCOMPARE(m_manager->TerminateVlanInfoUpdateThread(), 0);
+    QCOMPARE(m_manager->CountVlanInfoUpdateThread(), 1);
+
+    // An IP refresh with nothing below its switch ends at once; reaping it
+    // leaves the VLAN list alone.
+    QCOMPARE(m_manager->StartIpAddrUpdateThread(kPerPort), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_manager->TerminateIpAddrUpdateThread() == 0 && m_manager->CountIpAddrUpdateThread() == 0, 15000);
+    QCOMPARE(m_manager->CountVlanInfoUpdateThread(), 1);
+    QVERIFY(m_manager->HasReapableThreads());
+
+    QCOMPARE(m_manager->StopRequestVlanInfoUpdateThread(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_manager->TerminateVlanInfoUpdateThread() == 0 && !m_manager->HasReapableThreads(), 15000);
+    QCOMPARE(m_manager->CountVlanInfoUpdateThread(), 0);
+
+    // The reaped key is free for a new thread.
+    QCOMPARE(m_manager->StartIpAddrUpdateThread(kPerPort), 0);
+    QCOMPARE(m_manager->CountIpAddrUpdateThread(), 1);
+    QVERIFY(m_manager->HasReapableThreads());
 }
 
 void TestNetworkThreads::ipRefreshStoresDeviceAddress()
